Building a long text for the long-data walk copies the whole text again for every character added, so the work grows with the square of the length. A message of 65,536 bytes is costly to prepare. Make that work proportional to the length.

Byte-limited texts also have a flaw: when a space is followed by a multi-byte character that no longer fits, the result ends in the space. A space should be added only if the character after it fits too. ASCII texts, texts limited in characters and the plain walk must keep their present results.

The helper `repeated` lengthens a text by going round its code points, with one space between repeats. It knows the limit only through the predicate `fits`, which takes a complete string. To ask whether one more character fits, it therefore has to build `longer`, a fresh copy of `made` plus that character, and then test the copy. At each space it builds a second string, `made + "  "`, for the lookahead.

This is quadratic. `walkTextBytes` is called with `WalkLongLength::kMessageBytes`, which is 65,536, by several walks that send messages. Starting from a short ASCII sentence, the copies of `made` add up to roughly 65,536 squared over two, about two billion bytes, to produce one message. `walkText` has the same shape, and its predicate also decodes the whole string again through `characters` at each step, although its limits are at most 200 characters, so the cost there is small.

The lookahead has a separate fault. It asks whether two more ASCII spaces would fit, which stands for a space and one more character. That is right when the limit counts characters, and right in bytes when the character after the space takes one byte. When that character takes two or more bytes, the space can be accepted although its successor cannot follow. The result then ends in exactly the space that the comment above `repeated` promises to avoid.

Both problems come from the predicate, so I replace it with a limit and a `measure` function that gives the length of a string. Every character of one round is encoded and measured once, before the loop. The loop keeps the running length in `used` and appends to `made` in place. I considered keeping `fits` and appending then removing a character, which would avoid the copies, but `walkText` would still decode everything at each step. Appending whole rounds at once is also possible, but a text that itself ends in a space would then need special treatment at the limit, and appending single characters is already linear.

For the space rule, the loop adds the length of the space and the length of the character after it in the round to `used`. If the sum passes the limit, the first character of the text takes the place of the space, as it does now. If that character does not fit either, the loop stops. A byte-limited result can therefore still fall a few bytes short when a multi-byte character is next, and the comment should say so instead of claiming that the length is always reached exactly.

Take `walkTextBytes("è", 4)` in the long walk. The text is two bytes, and two spaces bring it to four, so the present code adds a space. The next "è" would make five bytes, so the result is "è " at three bytes. With the new rule the space and "è" need three bytes where two are left, so "è" replaces the space and the result is "èè", exactly four bytes. For `walkTextBytes("ab cd", 6)`, both versions find that a space and one more byte would make seven, put "a" in place of the space and return "ab cda".

Some cases must not move. An empty text still comes back as it is, because its round holds only the space. A text already longer than the limit also comes back whole, since `used` starts at its measured length and the first addition fails. I measure the text itself, and do not add up its re-encoded characters, because a malformed sequence becomes U+FFFD and could have a different byte length. The plain walk returns before `repeated` is reached.

Tests should pin down the two examples above, an empty text, a text longer than its limit, and an ASCII message that comes out at exactly 65,536 bytes. A character-limited text with accented letters should also reach its limit exactly, because there each character counts as one whatever its bytes. Timing needs no assertion of its own.

@@ -1,6 +1,8 @@
 #include "app/walk/walk_data.h"
 
 #include <atomic>
+#include <utility>
+#include <vector>
 
 #include "platform/ui/utf16.h"
 
@@ -13,19 +15,33 @@
 constexpr size_t kLastNameLength = 30;
 constexpr size_t kFirstNameLength = WalkLongLength::kFullName - 1 - kLastNameLength;
 
-// text, a space and text again, over and over, as long as fits(result) holds: each character added while
-// the longer text still fits. A cut that would end in the space between two repeats ends in the first
-// character of the next instead, so the length is reached exactly.
-template <class Fits>
-std::string repeated(const std::string& text, Fits fits) {
-    const std::u32string points = platform::ui::utf16::codePoints(text + " ");
-    if (points.size() < 2) return text;
+// text, a space and text again, over and over, up to limit, in the unit that measure(string) counts. A
+// space is added only when the character after it fits too; otherwise the first character of text takes its
+// place. A limit in characters is reached exactly; one in bytes may be missed by the few bytes in which a
+// character of several bytes no longer fits.
+template <class Measure>
+std::string repeated(const std::string& text, size_t limit, Measure measure) {
+    struct Character {
+        std::string utf8;
+        size_t length;
+    };
+    // One round of the repetition, each character measured once; the space before the next round is last.
+    std::vector<Character> round;
+    for (const char32_t point : platform::ui::utf16::codePoints(text + " ")) {
+        std::string utf8 = platform::ui::utf16::fromCodePoint(point);
+        const size_t length = measure(utf8);
+        round.push_back({std::move(utf8), length});
+    }
+    if (round.size() < 2) return text;
     std::string made = text;
-    for (size_t i = points.size() - 1;; ++i) {
-        const char32_t next = points[i % points.size()];
-        std::string longer = made + platform::ui::utf16::fromCodePoint(next == U' ' && !fits(made + "  ") ? points[0] : next);
-        if (!fits(longer)) break;
-        made = std::move(longer);
+    size_t used = measure(text);
+    for (size_t i = round.size() - 1;; ++i) {
+        const Character* next = &round[i % round.size()];
+        const Character& after = round[(i + 1) % round.size()];
+        if (next->utf8 == " " && used + next->length + after.length > limit) next = &round[0];
+        if (used + next->length > limit) break;
+        made += next->utf8;
+        used += next->length;
     }
     return made;
 }
@@ -40,12 +56,12 @@
 
 std::string walkText(const std::string& text, size_t length) {
     if (walkLength() == WalkLength::Plain) return text;
-    return repeated(text, [length](const std::string& longer) { return characters(longer) <= length; });
+    return repeated(text, length, characters);
 }
 
 std::string walkTextBytes(const std::string& text, size_t bytes) {
     if (walkLength() == WalkLength::Plain) return text;
-    return repeated(text, [bytes](const std::string& longer) { return longer.size() <= bytes; });
+    return repeated(text, bytes, [](const std::string& part) { return part.size(); });
 }
 
 std::string walkFirstName(const std::string& first) { return walkText(first, kFirstNameLength); }
